When `other_value` meets a number, it returns false for perfectly valid JSON if the number is too big to store. An integer of more than 18 digits, or a number such as 1e400 that a double cannot represent, is refused just like a syntax error, although the function discards the value. Please make `other_value` accept any well-formed JSON number, whatever its size or precision, so that a value nobody reads cannot get in the way of the rest of the document. Malformed numbers must still be refused, and `read_number` must keep its present results.

`other_value` answers one question about a value: is it an acceptable string, number, boolean or null? It hands back nothing but a bool. In the number case, however, it declares a local `Value`, calls `read_number` on it and returns that result. The `Value` is then thrown away, so whatever the conversion demands of the number is demanded for no benefit.

The cause is that `read_number_token` does two jobs behind one bool. First it walks the token and checks the syntax, ending with the loop that allows only white space after the number. Then it converts, and the conversion has its own reasons to fail. An integer with `integer_end - digits > 18` returns false, and so does any other number for which `std::from_chars` reports an error. A caller that sees false cannot tell malformed text from a number that merely does not fit.

Take 12345678901234567890, which has 20 digits. It is a well-formed integer, so the present code reaches the branch where `number_end == integer_end`, finds 20 greater than 18, and returns false. `other_value` passes that on. With 1e400 the integer branch is skipped, `from_chars` sets `res.ec` to `std::errc::result_out_of_range`, and the answer is false again. JSON's grammar limits neither the number of digits nor the exponent, so both refusals are wrong for a function that only needs to know whether the text is a number.

I want to separate the two jobs. A function `scan_number` keeps the walk over the token and returns true as soon as the syntax holds. It records what a conversion needs in a small struct, `ScannedNumber`: where the number ends, how many digits its integer part has, the magnitude, the sign, and whether it is a plain integer. `read_number_token` then calls the scan and converts from that record, while `other_value` calls the scan alone. Under this arrangement both 12345678901234567890 and 1e400 make `other_value` return true.

The tempting shortcut is to relax the limits inside `read_number_token` itself, for instance by falling back to a double when an integer is too long. That would change what `read_number` delivers, and the comment there says that the value is to be the one `common_number` gives. It would also still leave 1e400 without a sensible result. Another shortcut is to return true for every value whose type is number, but On Demand hands over the token with its syntax unchecked, so that would let malformed numbers through.

`read_number` therefore has to behave as it does today. The limit of 18 digits stays in the conversion, as do the cast to `std::int64_t`, the negation for a negative number and both checks on the `from_chars` result. For -42 the scan records two digits, magnitude 42 and a negative sign, and the conversion produces the integer -42 as now. For 12345678901234567890 `read_number` still returns false, because that function really does have to produce a value and this one does not fit its rule.

The magnitude needs a word of care. It is a `std::uint64_t`, and a long enough run of digits wraps it. Unsigned wrapping is well defined, so the scan may carry on past that point, but the stored number is then meaningless. Every integer of up to 19 digits fits, and the conversion refuses anything above 18 before it looks at the magnitude, so no wrapped value can reach a `Value`. I state this limit beside the field, so that nobody uses it without checking the digit count first.

Malformed input must stay refused in both functions. A token such as `12x` stops being a number at the `x`, and the trailing loop returns false before any record is filled in, exactly as it does before any conversion today. Since `other_value` goes through the same walk as `read_number`, the two cannot drift apart on what counts as a number. Numbers with a fraction or an exponent also no longer pass through `from_chars` when nobody wants the result, which is a small saving but not the reason for the change.

What callers do with a false from `other_value` still has to be checked. Probably they give up on this way of reading and either report an error or hand the text to a more general reader. In the second case it is worth confirming that the general reader also tolerates an oversized number in a member it does not use, so that both routes agree on the same document.

A test should call `other_value` with an 18-digit integer, a 19-digit and a 20-digit one, 1e400 and 1e-400, and expect true for each. It should expect false for `12x`. Beside that, it should pin `read_number`: the 18-digit integer comes back as an integer, while the 19-digit integer and 1e400 are still refused. That pair of expectations is what keeps the syntax check and the conversion from being merged again later.

@@ -24,12 +24,21 @@
 
 namespace {
 
+// What scan_number finds out about a well-formed number.
+struct ScannedNumber {
+    const char* end = nullptr;    // one past its last character
+    std::size_t digits = 0;       // how many the integer part has
+    std::uint64_t magnitude = 0;  // of the integer part; can wrap above 19 digits
+    bool negative = false;
+    bool integer = false;  // neither fraction nor exponent
+};
+
 // A number as On Demand hands it over: the characters from its first to the
 // next token, white space included, its syntax unchecked. The text is padded
 // with zero bytes and the next token cannot start with a digit, so the
 // digits are read up to the first other character without a test for the
-// end. One pass for the usual integer; the value as common_number gives it.
-bool read_number_token(std::string_view token, Value& out) {
+// end. False only for bad syntax: a number of any size is well formed.
+bool scan_number(std::string_view token, ScannedNumber& out) {
     const char* p = token.data();
     const char* const end = p + token.size();
     const bool negative = *p == '-';
@@ -56,15 +65,30 @@
     const char* const number_end = p;
     for (; p != end; ++p)
         if (*p != ' ' && *p != '\n' && *p != '\r' && *p != '\t') return false;
-    if (number_end == integer_end) {
-        if (integer_end - digits > 18) return false;
-        const auto m = static_cast<std::int64_t>(magnitude);
-        out = Value(negative ? -m : m);
+    out.end = number_end;
+    out.digits = static_cast<std::size_t>(integer_end - digits);
+    out.magnitude = magnitude;
+    out.negative = negative;
+    out.integer = number_end == integer_end;
+    return true;
+}
+
+// The value of a number token, as common_number gives it. One pass for the
+// usual integer. False for bad syntax, and also for a well-formed number that
+// does not fit: an integer of more than 18 digits, or one with a fraction or
+// an exponent that is out of range for a double.
+bool read_number_token(std::string_view token, Value& out) {
+    ScannedNumber number;
+    if (!scan_number(token, number)) return false;
+    if (number.integer) {
+        if (number.digits > 18) return false;
+        const auto m = static_cast<std::int64_t>(number.magnitude);
+        out = Value(number.negative ? -m : m);
         return true;
     }
     double d = 0;
-    const auto res = std::from_chars(token.data(), number_end, d);
-    if (res.ec != std::errc() || res.ptr != number_end) return false;
+    const auto res = std::from_chars(token.data(), number.end, d);
+    if (res.ec != std::errc() || res.ptr != number.end) return false;
     out = Value(d);
     return true;
 }
@@ -73,6 +97,8 @@
 
 bool read_number(od::value v, Value& out) { return read_number_token(v.raw_json_token(), out); }
 
+// The value itself is dropped, so a number only has to be well formed; it
+// need not fit a Value.
 bool other_value(od::value v) {
     od::json_type type;
     if (v.type().get(type)) return false;
@@ -82,8 +108,8 @@
         return read_text(v, text);
     }
     case od::json_type::number: {
-        Value number;
-        return read_number(v, number);
+        ScannedNumber number;
+        return scan_number(v.raw_json_token(), number);
     }
     case od::json_type::boolean: {
         bool b = false;
